The thinning test checks how many points remain, that the ends stay, and that left-out points lie near the result. It would still pass if thinning shifted an inner point slightly or invented one, although thinning should only drop points. Make the test insist that the result consists of the line's own points in their order, and add lines with a sharp corner and with small bumps just under and just over the tolerance.

simplifyPolyline promises the fewest of the line's own points that keep the left-out ones within tolerance, with the first and last staying. The test covers most of that: it caps the size with atMost, compares front and back, and measures each point of line against simple with distanceTo. That last check runs in one direction only. It asks whether the input lies near the output, and it does not ask where the output's inner points come from. An implementation that fits new vertices near the curve, or shifts the kept ones a little, therefore passes as long as it stays under the cap.

The direct remedy is to walk simple and look for each of its points in line, resuming the search just after the previous match. This checks membership and order together, and a correct result always passes, because taking the earliest match never uses up a point that a later one needs. I considered measuring distances the other way round, from simple to line, but a point shifted by less than the tolerance would still pass. QPointF equality allows for a tiny rounding difference, which is harmless here: kept points should be plain copies, and any shift that matters is far larger.

The rows also say little about where the tolerance bites. The limits of 200 and 150 are probably round figures with some room in them, and only the straight row has a limit as tight as it can be. I want rows whose smallest answer can be worked out by hand. A right-angled corner between two straight runs needs exactly three points. A flat line from (0, 0) to (100, 0) with one point raised to 0.04 needs two, since 0.04 is below the tolerance of 0.05.

The same line with (50, 0.06) is the more interesting case, because the raised point has to stay. Once it does, the segment from (0, 0) to (50, 0.06) passes about 0.059 above (49, 0), which is again too far, so (49, 0) has to stay, and (51, 0) likewise. That makes five points with the ends, so the limit is 5 and not 3. If thinning dropped the bump, the existing distance check would fail at 0.06. If it kept the 0.04 bump, the limit of 2 would fail.

This row also shows what the new check adds. Suppose thinning returned (0, 0), (49, 0), (50, 0.05), (51, 0) and (100, 0). The count is 5, the ends match, and (50, 0.06) lies about 0.01 from the result, so the present checks accept it. With the ordered search, (50, 0.05) is not found in line and the test fails, naming that point. The size limit still has its purpose, because an unchanged copy of the input passes the new check too. The documented contract of simplifyPolyline already promises all of this, so I expect the rows and the check to hold without any change to the program.

@@ -144,6 +144,25 @@
     QTest::newRow("wave") << wave << 200;
     QTest::newRow("closed circle") << circle << 150;
     QTest::newRow("straight") << straight << 2;
+
+    // Two straight runs that meet at (100, 0): only that corner and the ends are needed.
+    Polyline corner;
+    for (int i = 0; i <= 50; ++i)
+        corner.emplace_back(i * 2, 0);
+    for (int i = 1; i <= 50; ++i)
+        corner.emplace_back(100, i);
+    QTest::newRow("corner") << corner << 3;
+
+    // A flat line with one raised point, just under and just over the tolerance of 0.05.
+    Polyline lowBump, highBump;
+    for (int i = 0; i <= 100; ++i) {
+        lowBump.emplace_back(i, i == 50 ? 0.04 : 0.0);
+        highBump.emplace_back(i, i == 50 ? 0.06 : 0.0);
+    }
+    QTest::newRow("bump within the tolerance") << lowBump << 2;
+    // The bump stays, and so do its neighbours: a segment from (0, 0) straight to (50, 0.06) would
+    // pass about 0.059 above (49, 0).
+    QTest::newRow("bump beyond the tolerance") << highBump << 5;
 }
 
 void TestCurveLines::simplifiedLinesStayClose()
@@ -157,6 +176,14 @@
     QVERIFY2(int(simple.size()) <= atMost, qPrintable(QString::number(simple.size())));
     QCOMPARE(simple.front(), line.front());
     QCOMPARE(simple.back(), line.back());
+    // Thinning only leaves points out. Each kept point is looked for after the one before it, so a
+    // point that was moved, made up or put out of order is not found.
+    auto next = line.cbegin();
+    for (const QPointF &point : simple) {
+        next = std::find(next, line.cend(), point);
+        QVERIFY2(next != line.cend(), qPrintable(u"(%1, %2)"_s.arg(point.x()).arg(point.y())));
+        ++next;
+    }
     for (const QPointF &point : line)
         QVERIFY2(distanceTo(point, simple) <= kTolerance, qPrintable(u"(%1, %2)"_s.arg(point.x()).arg(point.y())));
 }
